The media profile fuzz target always hands the video writer a record without a title, and it does not check the item's ids or title in the element. Let the input supply the title, and check that ids and title read back when allocations are not refused.

The record for the video writer gets fixed texts for id, parent_id and path, and title stays NULL because the block comes from slab_dcalloc. So the writer only meets a missing title here, while real titles come from file tags and can hold any bytes. After parsing, the target looks at res but compares neither the ids nor the title. An element with a wrong parentID or a damaged title would pass as long as it is well-formed.

I let only the title vary. The ids and the path stay plain, so the expected values stay simple and the NULL branch, which looks at exactly those three fields, keeps its meaning. For the read-back I use check_item_frame from the shared fuzz header. It already compares id, parentID and title, and it allows for characters that XML cannot carry. Writing those comparisons again by hand would duplicate that handling. The title comes from field_text with a limit of 512, the same limit MediaHead uses for titles.

The title is drawn after info, filter and client, so those three decode from a stored input as they do today. If the input is used up by then, the presence value reads as 0, which is below 16, and the title stays NULL. The expected title is then film.mp4, the file name of the path; an empty title expects the same. With the title a<b, the present lines drop the text and never test it, whereas the new lines put it in the record and expect a<b from the parsed element.

When allocations are being refused, the copy of the title may fail and leave the field NULL, so the expected text would be uncertain. I therefore skip the frame check in that case, as the res numbers already do. The title copy is also one more allocation before the writer runs, so a refusing input can reach its failure point one allocation earlier inside the writer. The copy comes from the slab allocator, and libupnpav_free_upnp_video_item releases every text in the record, so the leak check should still balance.

@@ -1,7 +1,8 @@
 // The profile chooser on any media record and client description, and the
 // video writer that announces it: a profile only for content of a container
 // DLNA knows, a fourth field that fits, and a res that reads back the
-// record's numbers.
+// record's numbers, inside an item that reads back the record's ids and
+// title.
 #include "fuzz_media.h"
 
 #include <cstring>
@@ -54,11 +55,14 @@
 
     auto *item = static_cast<upnp_video_item *>(slab_dcalloc(1, sizeof(upnp_video_item), "fuzz", __LINE__));
     if (item == nullptr) return 0;
-    // The record's texts are fixed and plain, so info, filter and client are what vary. Each copy
-    // may itself be refused, which is why the NULL branch below looks at these three fields.
+    // The ids and the path are fixed and plain, so info, filter, client and title are what vary. The
+    // title is drawn last, which leaves the bytes the other three are read from as they are. Each
+    // copy may itself be refused, which is why the NULL branch below looks at the three fixed fields.
+    const FieldText title = field_text(data, 512);
     item->id = slab_dstrdup("v1", "fuzz", __LINE__);
     item->parent_id = slab_dstrdup("v", "fuzz", __LINE__);
     item->path = slab_dstrdup("/media/film.mp4", "fuzz", __LINE__);
+    item->title = title.dup();
     item->size = 1000;
     char *element = libupnpav_xml_create_video_item_tag_with_info(item, &info, "192.168.1.2", "8200", filter.get(),
                                                                   nullptr, client.get(), 0, null_log());
@@ -66,6 +70,13 @@
         FUZZ_CHECK(scope.refusing() || item->id == nullptr || item->parent_id == nullptr || item->path == nullptr);
     } else {
         ParsedElement parsed(element);
+        // A title that is NULL or empty is shown as the path's file name. While allocations are being
+        // refused the record may lack the title drawn for it, so the frame is not compared then.
+        if (!scope.refusing()) {
+            const bool titled = title.present && !title.text.empty();
+            const std::string shown = titled ? title.text : file_name_of(item->path);
+            check_item_frame(parsed, FieldText{"v1", true}, FieldText{"v", true}, shown);
+        }
         const upnpav_filter_values *f = filter.get();
         xmlNode *res = parsed.find("res");
         // An element without res is fine when there is no filter or its res flag is clear.
